The reading of a stock text is harder to follow and extend than it should be. The accepted base prefixes exist only as a chain of branches, each of which sets the base and moves the read position by hand. The size a number may have is decided in two places, once while the digits are read and again afterwards for decimals. I want the prefixes and their bases listed in one place, and a single size rule applied while digits are read. Every text must give the same result as today, including at the 64-bit limits.

read_number does its whole job through one index, i. It skips blanks, takes a sign, works out the base and then reads digits, and every step tests i against text.size() and advances it by hand. The code is correct as it stands, so this is a rewrite for clarity and not a repair. What bothers me is that two rules a maintainer would want to look up, which prefixes exist and how large a number may be, have to be pieced together from control flow.

The prefix rule is the worse of the two. There are four branches: one for "$", "x" and "X", one for "%", one for "&", and one for "0" followed by an x of either case. Each sets base and then advances i, by 1 in three branches and by 2 in the last. A new prefix needs a new branch in which the base and the step both have to be right, and a step that does not match the prefix would go wrong quietly. The accepted spellings are really data, a short list of texts with a base for each.

The size rule is split. Inside the loop, magnitude is tested against kMax, the full unsigned 64-bit range, before it is multiplied. After the loop, a second test applies only when base is 10 and compares magnitude with kInt64Max, plus one when the number is negative. So a decimal can pass the check in the loop and still be refused later, and a reader who stops at the loop gets the wrong idea of the decimal limit.

I therefore put the prefixes in a constant array, kBasePrefixes, where each entry holds the prefix text and its base. A helper, take_base, compares the front of the text with each entry, removes the one that matches and returns its base, or returns 10 when none matches. The number of characters removed comes from the entry's own length, so the step can no longer disagree with the prefix. No entry begins another, so the order of the list does not affect the result, and I say so in the comment for whoever extends it.

Removing a prefix from the text is simplest when the text itself is what gets consumed, so I drop the index and use remove_prefix on the string_view throughout read_number. The parameter is taken by value, which means shortening it changes nothing for the caller. The alternative is to keep i and let the helper return both a base and a length, but then read_number would still have to combine them, and that is the bookkeeping I want to be rid of. The length check against kMaxLength stays ahead of all this, so leading blanks still count towards the 255 bytes.

For the size I add largest_magnitude, which takes the base and the sign and returns the greatest magnitude allowed. For a base other than 10 that is the unsigned 64-bit maximum. For decimals it is the signed 64-bit maximum, plus one for a negative number. The loop tests against this limit, and the check after the loop is no longer needed.

Moving the decimal limit into the loop is safe because magnitude never shrinks as digits are added. Once a prefix of the digits exceeds the limit, the whole number does too, so stopping early refuses exactly the texts that the later check refuses. A text that is both too large and contains a bad character is refused either way, and the result is the same empty optional. The subtraction limit minus digit cannot wrap, since the smallest limit is far above 15.

Take "9223372036854775808". Today the loop accepts all of it, because it fits in 64 unsigned bits, and the final test refuses it for exceeding 9223372036854775807. With the new limit, magnitude is 922337203685477580 when the last digit, 8, arrives, and the limit minus 8, divided by 10, is 922337203685477579, so the loop refuses it at that digit. With a minus in front the limit is one higher, the quotient becomes 922337203685477580, and the text is accepted, just as it is now.

Take " -0x1F" as well. Today i moves past the blank, the sign and the two prefix characters, base becomes 16 and the magnitude is 31 with negative set. In the new form the same three parts are taken off the front, "1F" is left, and the Number is identical. "017" matches no entry because its second character is not an x, so it still reads as decimal 17. "0x" on its own leaves an empty text and still names no number. Only one prefix is ever taken, so "0xx1" still fails at its second x.

The signatures of the public functions do not change, and neither do their results. That matters because the input check relies on is_stock_number and stock_in_range agreeing with what StockValue reads. The comment at the top of the file gains a pointer to the list of prefixes, and the remarks about "$1F", "%101" and the lone "0" move to the helper they now describe.

A test should pin down each of the seven prefix spellings with a short value, a bare prefix, and a "0" followed by plain digits. It should also cover the decimal limits on both sides of zero, one step inside and one step outside, and sixteen hex digits of F, which must still count as a number while a seventeenth must not. These cases should hold equally before and after the rewrite, which is the property I care about most.

@@ -1,7 +1,7 @@
 /*
  * Turns a stock text into a number in one pass: blanks, sign, base prefix, then digits up to the
- * end of the text. The three public functions share read_number, so they agree on what counts as a
- * number and differ only in what they do with its size.
+ * end of the text. kBasePrefixes lists the prefixes. The three public functions share read_number,
+ * so they agree on what counts as a number and differ only in what they do with its size.
  */
 #include "supply/StockValue.h"
 
@@ -19,62 +19,69 @@
   return -1;
 }
 
+// A base prefix and the base it selects. No prefix begins another, so their order does not matter.
+struct BasePrefix {
+  std::string_view text;
+  unsigned base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
 // A stock text's number: its sign and its magnitude.
 struct Number {
   bool negative = false;
   std::uint64_t magnitude = 0;
 };
 
+// Takes the base prefix off the front of a text and gives its base, or 10 when there is none.
+// "$1F" and "x1F" both read as 31, "%101" as 5 and "&17" as 15. A "0" without an x after it is no
+// prefix but a decimal digit.
+unsigned take_base(std::string_view& text) {
+  for (BasePrefix const& prefix : kBasePrefixes) {
+    if (text.substr(0, prefix.text.size()) != prefix.text) continue;
+    text.remove_prefix(prefix.text.size());
+    return prefix.base;
+  }
+  return 10;
+}
+
+// The largest magnitude a number may have. Decimal numbers must fit the signed 64-bit range, whose
+// negative side reaches one further; the other bases may use all 64 bits.
+std::uint64_t largest_magnitude(unsigned base, bool negative) {
+  if (base != 10) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+}
+
 // The number a stock text names; empty when it names none (StockValue gives 0 then).
 std::optional<Number> read_number(std::string_view text) {
   constexpr std::size_t kMaxLength = 255;
   if (text.size() > kMaxLength) return std::nullopt;
 
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
 
-  unsigned base = 10;
-  if (i < text.size()) {
-    char const c = text[i];
-    // "$1F" and "x1F" both read as 31, "%101" as 5 and "&17" as 15. A "0" without an x after it is
-    // no prefix but a decimal digit.
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16;
-      ++i;
-    } else if (c == '%') {
-      base = 2;
-      ++i;
-    } else if (c == '&') {
-      base = 8;
-      ++i;
-    } else if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      base = 16;
-      i += 2;
-    }
-  }
+  unsigned const base = take_base(text);
   // Nothing is left after the blanks, sign and prefix, as in "", "-" or "0x".
-  if (i == text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
 
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t const limit = largest_magnitude(base, negative);
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    int const digit = digit_value(text[i]);
+  for (char const c : text) {
+    int const digit = digit_value(c);
     if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
     // Tested before multiplying, since an unsigned overflow would wrap round unnoticed to a
     // smaller number.
-    if (magnitude > (kMax - static_cast<unsigned>(digit)) / base) return std::nullopt;
+    if (magnitude > (limit - static_cast<unsigned>(digit)) / base) return std::nullopt;
     magnitude = magnitude * base + static_cast<unsigned>(digit);
   }
 
-  // Decimal numbers must fit the signed 64-bit range; the other bases may use all 64 bits.
-  constexpr std::uint64_t kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (base == 10 && magnitude > kInt64Max + (negative ? 1U : 0U)) return std::nullopt;
   return Number{negative, magnitude};
 }
 
